The status window also serves the update executor, under its own class and with a bar measured in files, but the tests barely cover that use. The measured bar is set to one position before the window is shown, and nothing checks that later tasks leave it alone, that it grows on the display, or that the executor's instance marker is separate from the loader's. Please cover this behaviour, with and without a display, including the bar giving way to the error appearance. The existing checks must stay as strict as they are, and the program itself must not change.

The status window has two ways of moving its bar. The loader moves it one step per task, up to kMaximoProgresso. The executor calls AtualizeProgresso with a position and a maximum of its own. The header promises that tasks no longer move the bar after that call. The executor also gives the window a different class, which names both the X11 class and the instance marker.

The executor test on the display calls AtualizeTarefa first, then AtualizeProgresso(7, 10), then Show. That order hides the promise I care about most. No task follows the measured position, so an implementation that kept adding one step per task would leave the same state at Show. The position is also already in place when the window first paints, so that sequence says nothing about repainting a bar that moves while it is shown.

A real update does the opposite. The window is probably shown early, and the executor then reports one file after another, with a task text for each. If tasks still moved the bar, it would run ahead of the files. If the window did not repaint, the user would see a bar that stands still. Both mistakes are easy to make when AtualizeTarefa or the painting code is reworked, and both deserve a test that fails.

Most of this can be checked without a display, because Estado keeps the appearance of a headless window too. I therefore put the exact numbers in the headless tests, where progresso and progressoMaximo can be compared directly, and leave to the display only what needs pixels. The headless cases also run where no display can be opened, and they fail with the two numbers that differ.

The first headless test starts with one ordinary task, so the bar stands at 1 before measured work begins. It then goes through positions 3, 7 and 10 of 10, followed by 12 and 400 of 400. The jump to a maximum of 400 matters because it shows that the maximum can change between two calls and is not tied to the default of 8. After every position I send one named task and one empty task, then read the bar again.

Position 3 of 10 shows what this catches. With the program as the header describes it, AtualizeProgresso(3, 10) gives progresso 3 and progressoMaximo 10, and both numbers are the same after the two tasks. If tasks still counted, the bar would stand at 5 and the comparison would fail. With the present executor sequence, the same fault goes unnoticed, since the single task comes before the position is set.

The case 10 of 10 is weaker on its own, because a faulty step could be cut off at the maximum and still leave 10. I keep it because a full bar is the state every successful update ends in, and the other positions catch the counting fault. The test also checks that the task line still changes: the named task gets its ellipsis and the empty one leaves the line empty. A bar that ignores tasks must not make the window ignore their text.

I also want the default maximum pinned at creation. The working appearance test checks that progresso is 0, but 0 means little without the scale it belongs to. One more expectation there, that progressoMaximo equals kMaximoProgresso, gives the measured cases a known starting point.

The second headless test covers a failure during measured work. After AtualizeProgresso(7, 10), a log that is not blank must hide the bar and offer the close button, and a blank log must bring the working appearance back. The header states this switch for AtualizeLogErro without any exception for measured work. I do not assert which position the bar has after the return, because the header leaves that open, and a test should not turn a guess into a rule.

The instance marker needs its own test, because the loader and the executor may be alive at the same time. I create an executor window and check that its marker exists while the loader's does not. I then create a loader window beside it, which must get its marker, and a second executor window, which must not. When those two are gone, the executor's marker must still be held, and it must disappear with the first window. An implementation that always took the marker of kClasse would fail at the first of these checks.

On the display I add a test that shows the window first and moves the bar afterwards, through 0, 3, 7 and 10 of 10. Each round sends a task after setting the position, as the executor does, then takes a screenshot and samples the bar at x = 60 and x = 280. The expected pairs are empty and empty, full and empty, and full at both points for the last two positions. The positions only grow, since an executor counting files has no reason to go back.

The two sample points leave a wide margin. Even if the bar started at x = 60 and ran to the right edge of the 448-pixel window, three tenths would end near 176, well before 280. I deliberately do not claim that the pixel at x = 380 is filled at 10 of 10. That depends on the exact right end of the bar, which the tests have no business fixing. A point counts as full when its green exceeds its red by more than 40, and an empty point only has to fail that condition, so the test does not depend on the exact shade of the track.

I considered turning the existing executor test into the loop, but it checks the class, the size and a bright pixel beyond the bar at one position, and folding it in would risk losing one of those checks. It therefore keeps its sequence and its expectations. The only difference is that the class name comes from a shared constant, kClasseExecutor. The name is now needed in several tests, and a typing error in one of them would quietly test some other class.

The price is four more screenshots per run, each after the short settling loop of Fotografe. Naming them by position keeps them apart from the single executor picture and lets someone compare the stages by eye. What still has to be checked by running the suite is the repaint after AtualizeProgresso on both platforms. The header does not spell it out, although a progress bar that did not repaint would be a defect worth finding here.

@@ -49,6 +49,9 @@
 
 using vq::TfvqUpdLoaderStatus;
 
+// The class under which the update executor shows the same window.
+constexpr std::string_view kClasseExecutor = "TfvqUpdExecStatus";
+
 // Every test gets its own runtime directory, so instance markers of parallel
 // test processes never meet.
 class StatusSemTela : public vqtest::TesteComPasta {
@@ -70,6 +73,7 @@
   EXPECT_FALSE(s.Grafico());
   EXPECT_TRUE(e.progressoVisivel);
   EXPECT_EQ(e.progresso, 0);
+  EXPECT_EQ(e.progressoMaximo, TfvqUpdLoaderStatus::kMaximoProgresso);
   EXPECT_FALSE(e.detalhesVisivel);
   EXPECT_FALSE(e.fecharVisivel);
   EXPECT_FALSE(e.salvarVisivel);
@@ -95,6 +99,43 @@
   EXPECT_EQ(s.Estado().progresso, TfvqUpdLoaderStatus::kMaximoProgresso);
   s.AtualizeVersao("Versão do loader: 5.3.3.0");
   EXPECT_EQ(s.Estado().versao, "Versão do loader: 5.3.3.0");
+}
+
+// The executor measures its work in files: the bar takes those units, and the
+// tasks shown between two files change the text only.
+TEST_F(StatusSemTela, MeasuredProgressKeepsItsUnitsAndTasksNoLongerMoveIt) {
+  struct Caso {
+    int posicao, maximo;
+  };
+  const Caso casos[] = {{3, 10}, {7, 10}, {10, 10}, {12, 400}, {400, 400}};
+  TfvqUpdLoaderStatus s(false, kClasseExecutor);
+  s.AtualizeTarefa("Conectando");
+  EXPECT_EQ(s.Estado().progresso, 1);  // not measured yet: the task counts
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.posicao) + " of " + std::to_string(c.maximo));
+    s.AtualizeProgresso(c.posicao, c.maximo);
+    EXPECT_EQ(s.Estado().progresso, c.posicao);
+    EXPECT_EQ(s.Estado().progressoMaximo, c.maximo);
+    s.AtualizeTarefa("Copiando lib.dat");
+    EXPECT_EQ(s.Estado().tarefa, "Copiando lib.dat...");
+    s.AtualizeTarefa("");
+    EXPECT_EQ(s.Estado().tarefa, "");
+    EXPECT_EQ(s.Estado().progresso, c.posicao);
+    EXPECT_EQ(s.Estado().progressoMaximo, c.maximo);
+  }
+}
+
+TEST_F(StatusSemTela, MeasuredBarGivesWayToTheErrorAppearance) {
+  TfvqUpdLoaderStatus s(false, kClasseExecutor);
+  s.AtualizeProgresso(7, 10);
+  EXPECT_TRUE(s.Estado().progressoVisivel);
+  EXPECT_FALSE(s.Estado().fecharVisivel);
+  s.AtualizeLogErro("erro\r\n");
+  EXPECT_FALSE(s.Estado().progressoVisivel);
+  EXPECT_TRUE(s.Estado().fecharVisivel);
+  s.AtualizeLogErro("");
+  EXPECT_TRUE(s.Estado().progressoVisivel);
+  EXPECT_FALSE(s.Estado().fecharVisivel);
 }
 
 TEST_F(StatusSemTela, ErrorLogSwitchesTheAppearanceOnlyWhenNotBlank) {
@@ -239,6 +280,26 @@
     EXPECT_FALSE(segundo.MarcadorAdquirido());
   }
   EXPECT_FALSE(vq::plat::MarcadorInstancia::Existe(TfvqUpdLoaderStatus::kClasse));
+}
+
+// The loader and the executor may run side by side: each class has its marker.
+TEST_F(StatusSemTela, TheExecutorsClassHasAMarkerOfItsOwn) {
+  using vq::plat::MarcadorInstancia;
+  {
+    TfvqUpdLoaderStatus executor(false, kClasseExecutor);
+    EXPECT_TRUE(executor.MarcadorAdquirido());
+    EXPECT_TRUE(MarcadorInstancia::Existe(kClasseExecutor));
+    EXPECT_FALSE(MarcadorInstancia::Existe(TfvqUpdLoaderStatus::kClasse));
+    {
+      TfvqUpdLoaderStatus loader(false);
+      EXPECT_TRUE(loader.MarcadorAdquirido());
+      TfvqUpdLoaderStatus segundo(false, kClasseExecutor);
+      EXPECT_FALSE(segundo.MarcadorAdquirido());
+    }
+    EXPECT_TRUE(MarcadorInstancia::Existe(kClasseExecutor));
+    EXPECT_FALSE(MarcadorInstancia::Existe(TfvqUpdLoaderStatus::kClasse));
+  }
+  EXPECT_FALSE(MarcadorInstancia::Existe(kClasseExecutor));
 }
 
 // ------------------------------------------------------------------ on a display
@@ -494,13 +555,13 @@
 }
 
 TEST_F(StatusNaTela, UnderTheExecutorsClassItShowsFileAndByteCounts) {
-  TfvqUpdLoaderStatus s(true, "TfvqUpdExecStatus");
+  TfvqUpdLoaderStatus s(true, kClasseExecutor);
   ASSERT_TRUE(s.Grafico());
   s.AtualizeVersao(vq::Mensagem(121, {"2", "5", "1200", "3400"}));
   s.AtualizeTarefa(vq::Mensagem(116, {"lib.dat", "7", "10"}));
   s.AtualizeProgresso(7, 10);
   s.Show();
-  auto g = Geometria("TfvqUpdExecStatus");
+  auto g = Geometria(std::string(kClasseExecutor));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->area.w, 448);
   EXPECT_EQ(g->area.h, 265);
@@ -511,6 +572,35 @@
   Pixel cheio = Em(rgb, w, 280, 154), vazio = Em(rgb, w, 380, 154);
   EXPECT_GT(cheio.g, cheio.r + 40);
   EXPECT_GT(vazio.r + vazio.g + vazio.b, 700);
+}
+
+// The bar follows the files while the window stays shown, whatever tasks come
+// between them.
+TEST_F(StatusNaTela, MeasuredBarGrowsWhileTheWindowIsShown) {
+  struct Caso {
+    int posicao;
+    bool inicio, meio;  // whether the bar covers x = 60 and x = 280
+  };
+  const Caso casos[] = {{0, false, false}, {3, true, false}, {7, true, true}, {10, true, true}};
+  TfvqUpdLoaderStatus s(true, kClasseExecutor);
+  ASSERT_TRUE(s.Grafico());
+  s.Show();
+  for (const auto& c : casos) {
+    const std::string posicao = std::to_string(c.posicao);
+    SCOPED_TRACE(posicao + " of 10");
+    s.AtualizeProgresso(c.posicao, 10);
+    s.AtualizeTarefa(vq::Mensagem(116, {"lib.dat", posicao, "10"}));
+    int w = 0, h = 0;
+    auto rgb = Fotografe(s, "executor-" + posicao + "-of-10", w, h);
+    ASSERT_EQ(w, 448);
+    ASSERT_EQ(h, 265);
+    auto coberto = [&](int x) {
+      Pixel p = Em(rgb, w, x, 154);
+      return p.g > p.r + 40;  // the accent colour
+    };
+    EXPECT_EQ(coberto(60), c.inicio);
+    EXPECT_EQ(coberto(280), c.meio);
+  }
 }
 
 TEST_F(StatusNaTela, ErrorAppearanceAndUnfoldedDetails) {
